In the crop-with-image threshold dialog, pressing OK right after a Preview of the same value marks the art dirty and redraws the document a second time, although the result is already on screen. On a large drawing the user waits twice for one picture.

OK or Preview should do no such work when the last apply in the same open dialog succeeded on the same art with exactly the same threshold. A changed value, a retry after a failed apply and the first OK or Preview of a newly opened dialog must still go through in full. Direct calls to ApplyImageCropThreshold keep their behaviour.

ImageCropDialogApply is the notify procedure of both OK and Preview. At present it reads the threshold edit and passes the value straight to ApplyImageCropThreshold, whatever happened before. That function skips WriteImageCropThreshold when the stored value equals the new one, but its comment says that the art is still marked dirty and redrawn. The comparison therefore saves an 8-byte write and leaves the expensive part in place.

The expensive part is what the dirty mark leads to. An update of crop-with-image art rebuilds its result group by cutting every visible path of the edit group against the darkness of the original image. The usual way through this dialog is to preview until the picture looks right and then press OK, so the final OK normally repeats the rebuild that the last Preview has just caused. The dialog is modal, so the selection, the image and the line interval probably cannot change between the two presses, and the second rebuild should give the same pieces.

The simplest idea is to return early inside ApplyImageCropThreshold when the stored threshold matches. I reject it for two reasons. The function is declared in the header with the promise that the host updates the art again and redraws, so direct callers may rely on that. A matching stored value also does not prove that the art is drawn with it: if the write succeeds and marking the art dirty fails, the new threshold is stored and the picture is still the old one. Opening the dialog on existing art and pressing OK at once would lose its refresh as well.

Instead I remember what the last successful apply of the open dialog drew, as the pair of art and threshold in gDrawnApply, and let the notify procedure consult it. AlreadyDrawn is true only when there is an art, it is the remembered one and the threshold is equal. I compare exactly, as the stored threshold is compared, because any real change in the edit must reach the art. A NaN equals nothing, so it would still be applied.

Take an art that stores 30 and a user who enters 40, presses Preview and then OK. Under the present lines Preview writes 40, marks the art dirty and redraws, and OK finds 40 stored, skips the write, then marks and redraws again. Under the new lines Preview does the same work and remembers 40 for that art, and OK reads 40, finds it already drawn and returns. If the user types 45 before OK, the values differ and the apply runs in full.

Failures need care. Suppose Preview at 30 succeeds, Preview at 40 stores its value but fails to mark the art dirty, and the user goes back to 30 and presses OK. If the memory of 30 survived the failure, OK would return early and leave 40 stored in the art. So I clear gDrawnApply before each apply and fill it only when the answer is 0. The same rule covers a first Preview that creates the art but fails in a later step: nothing is remembered, and the next press applies again. I read gImageCropArt after the call, because that first apply is what sets it.

The memory must also end with the dialog. Cancel undoes everything the dialog did, so a threshold of 40 previewed and then cancelled is no longer in the art, even though the handle can be the same when the dialog opens again. ImageCropDialogInit therefore clears gDrawnApply before it sets up the controls. The first OK or Preview of each dialog then always applies, including on art whose stored threshold is unchanged.

A test should count dirty marks and redraws through the notify procedure: one of each for Preview then OK at the same value, and two of each when the value changes in between. It should also check that a failed Preview is retried by the next press, that the 30, failed 40, 30 sequence ends with 30 stored, and that running ImageCropDialogInit again makes the same value apply once more. A direct call to ApplyImageCropThreshold with the stored value should still mark and redraw. The comment at the top needs the new condition, since it says that each press passes the value on.

@@ -2,8 +2,9 @@
  * Runs the crop-with-image threshold dialog's procedures and applies its value. MakeImageCropArt
  * and Edit set gImageCropSelection and gImageCropArt before the modal dialog runs.
  * ImageCropDialogInit reads the caller's double through the dialog's user data, and each OK or
- * Preview reads edit 4 and passes it to ApplyImageCropThreshold. The first apply with no art makes
- * that art from the selection; later ones rewrite its threshold.
+ * Preview reads edit 4 and passes it to ApplyImageCropThreshold, unless the last apply of the same
+ * dialog already drew the art with that threshold. The first apply with no art makes that art from
+ * the selection; later ones rewrite its threshold.
  */
 #include "effects/image_crop_dialog.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int32_t kOkButton = 1;
 constexpr int16_t kPercentUnit = 6;
+
+// What the last apply of the open dialog drew: the art and its threshold. The
+// art is null before the first apply and after one that failed.
+struct DrawnApply {
+    HostArt art = nullptr;
+    double threshold = 0;
+};
+DrawnApply gDrawnApply;
+
+// Whether the open dialog has already drawn its art with the threshold, so that
+// another apply would only rebuild the same pieces. Compared exactly, as the
+// stored threshold is.
+bool AlreadyDrawn(double threshold) {
+    return gImageCropArt && gDrawnApply.art == gImageCropArt && gDrawnApply.threshold == threshold;
+}
 
 // A new art above the first selected art, holding the threshold and the
 // selection. A failure skips the rest; the art made so far stays in
@@ -48,6 +64,8 @@
 }  // namespace
 
 void ImageCropDialogInit(HWND dialog) {
+    // An earlier dialog on the same art may have been cancelled, which undid what it drew.
+    gDrawnApply = {};
     const double* threshold = static_cast<const double*>(gDialogFuncs->DialogGetUserData(dialog));
     assert(threshold);
     const HWND edit = gDialogFuncs->DialogGetItem(dialog, kImageCropThresholdEdit);
@@ -63,7 +81,8 @@
     HostErr first = 0;
     if (gImageCropArt) {
         // Compared exactly: an unchanged threshold is not rewritten, yet the art is still marked
-        // dirty and redrawn below.
+        // dirty and redrawn below. ImageCropDialogApply makes no call that would only repeat the
+        // last apply of its dialog.
         if (ReadImageCropThreshold(gImageCropArt) != threshold) first = WriteImageCropThreshold(gImageCropArt, threshold);
         if (first) return first;
     } else {
@@ -81,6 +100,14 @@
 
 void ImageCropDialogApply(HWND control, int32_t) {
     const HWND dialog = gItemFuncs->ItemGetDialog(control);
-    // The answered code is not used here.
-    ApplyImageCropThreshold(gItemFuncs->ItemGetRealValue(gDialogFuncs->DialogGetItem(dialog, kImageCropThresholdEdit)));
+    const HWND edit = gDialogFuncs->DialogGetItem(dialog, kImageCropThresholdEdit);
+    const double threshold = gItemFuncs->ItemGetRealValue(edit);
+    // OK after a Preview of the same threshold: the art is drawn and the document shows it.
+    if (AlreadyDrawn(threshold)) return;
+    // Forgotten before the apply: one that fails can leave the art storing a threshold other than
+    // the one last drawn, and the next OK or Preview must then apply whatever it reads.
+    gDrawnApply = {};
+    // The answered code only decides whether the apply is remembered. The art is read after the
+    // call, which may have made it.
+    if (ApplyImageCropThreshold(threshold) == 0) gDrawnApply = {gImageCropArt, threshold};
 }
